The renderer tests do not pin down what happens to a visual's remaining materials when its main one is privately copied or replaced. Multi-part meshes, such as a painted body with windows, depend on the others staying put, so cover both cases.

A MeshVisual holds a list of materials, one per part of its mesh, and the first is the main one. Both ownMaterial() and setMaterial() are meant to touch that first entry and leave the rest alone. The check at the end of the material test expects materials().size() to be 1 for a renderer that had no material, which says nothing about a longer list. The file's opening comment also describes the private copy and setMaterial() without mentioning that there can be several materials.

The gap matters because a plausible mistake would go unnoticed. Suppose ownMaterial() or setMaterial() rebuilt the list from the main material alone. The renderer without a material would still end with one entry, so the present size check would pass. With paint and glass set, however, the list would shrink from two entries to one, and the second mesh part would lose its material.

I prefer a separate test to a longer material test, because the existing one is about sharing between visuals, while this one is about positions within one visual's list. The fixture's add() takes a single material, so I create the visual without one and call setMaterials() with paint and glass. A plain box mesh is enough, since the checks concern the list and not the drawing, and add() can stay as it is.

Starting from paint and glass, ownMaterial() should give a list of two: a copy that is not paint, then the same glass pointer. Calling setMaterial(paint) afterwards should give paint and glass again, still two entries, which also shows that the main material is replaced and not added in front or at the end. I compare pointers instead of colours, because a copied glass would have an equal colour and hide the error. The size checks use ASSERT_EQ so that a shortened list stops the test before index 1 is read. The opening comment should state the same rule, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MeshVisual shares its material and mesh with others and where it says it is in the
  * world. Materials are held by shared pointer until ownMaterial() makes a private copy, and
- * setMaterial() ends that copy's use. World bounds combine the mesh's box with the pose of the
- * object and its parents, and must follow a change to either.
+ * setMaterial() ends that copy's use. Both act on the first material of the list alone. World
+ * bounds combine the mesh's box with the pose of the object and its parents, and must follow a
+ * change to either.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     ASSERT_EQ(bare.materials().size(), 1u) << "a default material is made for a renderer that had none";
 }
 
+TEST_F(Renderers, LaterMaterialsStayWhenTheFirstIsCopiedOrReplaced) {
+    auto paint = std::make_shared<Material>("paint", Color{1, 0, 0, 1});
+    auto glass = std::make_shared<Material>("glass", Color{0, 0, 1, 1});
+    MeshVisual& car = add("car");
+    car.setMaterials({paint, glass});
+
+    EXPECT_NE(&car.ownMaterial(), paint.get());
+    ASSERT_EQ(car.materials().size(), 2u);
+    EXPECT_EQ(car.materials()[0].get(), &car.ownMaterial()) << "the copy takes the first place";
+    EXPECT_EQ(car.materials()[1], glass) << "the second material is still the shared one";
+
+    car.setMaterial(paint);
+    ASSERT_EQ(car.materials().size(), 2u) << "the first material is replaced, not added to";
+    EXPECT_EQ(car.materials()[0], paint);
+    EXPECT_EQ(car.materials()[1], glass);
+}
+
 TEST_F(Renderers, WorldBoundsFollowTheObjectTheHierarchyAndTheMesh) {
     SceneObject& truck = scene.createObject("truck");
     SceneObject& trailer = scene.createObject("trailer", &truck.transform());
